The instant-power tests check whether the service asks for an energy breakdown, but say little about what it asks for or what it does with the answer. The load passed to the energy source is recorded but not compared. The scripted SoC figure is the same for every reading, so a stale value looks like a new one. The minimum load is only bracketed between 0.04 W and 8 W. Breakdown requests for helper readings are not checked. Please pin these down for SMC and helper readings, including the helper reading dropped after an unplug, so that regressions in the power split are noticed.

ScriptedBreakdown stores the load in askedFor, but the SMC table test only looks at askedFor.has_value(). That proves a request happened, not that it carried the right number. For the reading with 60 W in and 15 W into the battery, the load is 45. If the service passed the adapter input of 60 instead, the present checks would still pass, because the optional is filled either way. Comparing the stored value with row.load closes that gap.

The second weakness is the socPower check. One breakdown with soc = 3 is set before make() and stays in place for every row, and each row expects 3. The comment says the old breakdown stays when there is no new one, yet the old and the new figures are identical. A service that applied the first answer and ignored later ones would pass. So would one that somehow picked up an answer on a row where it should not ask.

I want each row to offer its own SoC figure and to state which figure the status should show. The reading with 10 W in and 15 W into the battery has a load of 0, offers 7 and must still show 3 from the row before. The reading with -8 W at the battery has a load of 8, offers 5 and must show 5. Under the present lines both readings expect 3, so they cannot separate a kept figure from a replaced one.

The table also leaves the threshold loose: its comment concludes only that the minimum is above 0.04 W and at most 8 W. BatteryService declares kBreakdownMinimumLoad as 0.05, so a reading of -0.06 W gives a load just above it. A minimum mistakenly raised to 1 W passes today and would fail with this row. I do not test exactly 0.05, because whether the comparison is inclusive still has to be checked, and a test should not settle that by accident.

Row order matters a little. The status may be published only when it differs visibly from the previous one; that is probably not so for instant readings, but I prefer not to depend on it. Placing the 0.06 W row next to the 0.04 W row would make two nearly equal snapshots neighbours. I put it between the reading with 10 W in and the one with -8 W at the battery, so its neighbours are far away. The first row offers 3 again for the same reason, since it repeats the opening reading. The 0.06 W row offers 0.02 W of SoC power, which stays below its own load.

Several places now need a scripted answer, so a small fixture function is better than repeating the assignments. It fills soc and hasAvailableComponents as the table test does today, and also sets sampledAt from main.wallNow(). The present breakdown leaves sampledAt at its default. Stamping it makes successive rows, one second apart, look like separate samples, as a real energy source would produce. Extending ScriptedBreakdown to compute an answer from the load would be an alternative, but then a wrong load and a wrong copy would be harder to tell apart.

The helper test needs the same attention, because its readings come through a callback instead of the SMC hook. I offer 6 and clear askedFor after the panel has opened, so a registry read during construction cannot satisfy the checks. The reply of 50 W in and 10 W into the battery must then lead to a request for 40 and a socPower of 6. At present that section checks the adapter input and the freshness only.

The late 70 W reply needs the opposite check. The unplug probably causes a registry read, which may ask for a breakdown itself, so askedFor has to be cleared after the ASSERT_FALSE on isPluggedIn and before the reply is called. After that, runUntilIdle() runs only work that is already due, and a dropped reading must leave askedFor empty. The existing expectations on adapterInputPower and freshness stay as they are. Together these cases pin the load asked about, the answer used and the moments when no request is made.

@@ -90,6 +90,16 @@
         main.runUntilIdle();
     }
 
+    // Scripts the energy source's answer from now on: this SoC share, sampled now. Offering a
+    // different figure each time tells a new breakdown in the status from one kept from before.
+    void offerBreakdown(double socWatts) {
+        app::EnergyBreakdown breakdown;
+        breakdown.soc = socWatts;
+        breakdown.hasAvailableComponents = true;
+        breakdown.sampledAt = main.wallNow();
+        energy->breakdown = breakdown;
+    }
+
     // Moves only the wall time back one hour, while advance() keeps moving the executor's own time
     // forward; tests call it just before the age that matters.
     void setWallClockBack() { main.manualClock().setWall(main.wallNow() - std::chrono::hours(1)); }
@@ -100,10 +110,7 @@
 }  // namespace
 
 TEST_F(InstantPowerTest, ReadingPatchesTheStatusWithTheSystemLoadAndAsksForTheBreakdownAboveTheMinimum) {
-    app::EnergyBreakdown breakdown;
-    breakdown.soc = 3;
-    breakdown.hasAvailableComponents = true;
-    energy->breakdown = breakdown;
+    offerBreakdown(3);
     make();
     // Set before opening the panel so the immediate request already finds a reading.
     smc = Telemetry{60, 0, 0, 15};
@@ -112,18 +119,22 @@
         Telemetry reading;
         double load;
         bool breakdownAsked;
+        double offeredSoc;  // what the energy source would answer
+        double shownSoc;    // what the status shows afterwards
     };
-    // Load is input minus battery power, floored at zero: 60 − 15 = 45, 10 − 15 = −5 → 0, 0 − (−8)
-    // = 8, 0 − (−0.04) = 0.04. The breakdown is asked for at 45 and 8 but not at 0 or 0.04, so the
-    // minimum lies above 0.04 W and at most 8 W.
+    // Load is input minus battery power, floored at zero: 60 − 15 = 45, 10 − 15 = −5 → 0,
+    // 0 − (−0.06) = 0.06, 0 − (−8) = 8, 0 − (−0.04) = 0.04. The breakdown is asked for at 45, 0.06
+    // and 8 but not at 0 or 0.04, so the minimum lies between 0.04 W and 0.06 W.
     const Row rows[] = {
-        {{60, 0, 0, 15}, 45, true},
-        {{10, 0, 0, 15}, 0, false},  // never negative
-        {{0, 0, 0, -8}, 8, true},
-        {{0, 0, 0, -0.04}, 0.04, false},
+        {{60, 0, 0, 15}, 45, true, 3, 3},
+        {{10, 0, 0, 15}, 0, false, 7, 3},  // never negative
+        {{0, 0, 0, -0.06}, 0.06, true, 0.02, 0.02},
+        {{0, 0, 0, -8}, 8, true, 5, 5},
+        {{0, 0, 0, -0.04}, 0.04, false, 1, 5},
     };
     for (const auto& row : rows) {
         smc = row.reading;
+        offerBreakdown(row.offeredSoc);
         // Cleared per row so askedFor reflects only this reading's request.
         energy->askedFor.reset();
         // One second fires the next instant request, which reads the new smc value.
@@ -134,7 +145,10 @@
         EXPECT_DOUBLE_EQ(s.systemLoadPower, row.load);
         EXPECT_TRUE(s.hasLivePowerTelemetry);
         EXPECT_EQ(energy->askedFor.has_value(), row.breakdownAsked) << row.load;
-        EXPECT_EQ(s.socPower, 3) << row.load;  // without a new breakdown the old one stays
+        if (energy->askedFor) {
+            EXPECT_DOUBLE_EQ(*energy->askedFor, row.load);
+        }
+        EXPECT_EQ(s.socPower, row.shownSoc) << row.load;  // without a new breakdown the old one stays
     }
     // Every request found an SMC reading, so the helper was never asked.
     EXPECT_TRUE(helperCalls.empty());
@@ -163,10 +177,17 @@
     // smc stays empty, so the opening request goes to the connected helper and waits for the test.
     openPanel();
     ASSERT_EQ(helperCalls.size(), 1u);
+    // Offered and cleared only now, so the checks below see this reply's breakdown request and not
+    // one from the construction's registry read.
+    offerBreakdown(6);
+    energy->askedFor.reset();
     // Helper reply: 50 W input at 20 V and 2.5 A, 10 W battery, flagged valid.
     helperCalls[0](50, 20, 2.5, 10, true);
     main.runUntilIdle();
     EXPECT_DOUBLE_EQ(status().adapterInputPower, 50);
+    ASSERT_TRUE(energy->askedFor.has_value());
+    EXPECT_DOUBLE_EQ(*energy->askedFor, 40);  // 50 − 10
+    EXPECT_EQ(status().socPower, 6);
     EXPECT_EQ(service->powerDisplay.get().freshness, PowerDataFreshness::fresh);
 
     main.advance(seconds(1));
@@ -176,8 +197,11 @@
     machine.setAdapterConnected(false);
     main.runUntilIdle();
     ASSERT_FALSE(status().isPluggedIn);
+    // The unplug's own registry read may have asked; only the late reply counts from here.
+    energy->askedFor.reset();
     helperCalls[1](70, 20, 3.5, 10, true);
     main.runUntilIdle();
+    EXPECT_FALSE(energy->askedFor.has_value());
     EXPECT_NE(status().adapterInputPower, 70);
     EXPECT_EQ(service->powerDisplay.get().freshness, PowerDataFreshness::unavailable);
 }
